The conversion benchmark measures one drawing only, with the options at their defaults apart from save-and-close. The option that draws every entity, which expands block references into shapes, therefore has no figure for speed or peak memory, although a small drawing can grow into a very large workbook that way. Please measure that conversion as well, on a drawing made of block references, as .xlsx and as .xls, each selectable on its own. Arguments 0 and 1 must keep measuring what they measure today, and a filtered run should generate only the drawings it converts.

BM_ConvertDrawing converts a single file, drawing.dxf, and its argument decides only the name of the workbook: 1 gives drawing.xls and anything else gives drawing.xlsx. The run's options are a default RunOptions with SaveClose set to true. DrawAll is therefore false in every measurement, so the code path that turns blocks into shapes is never timed and its memory is never recorded.

That gap matters because DrawAll changes the relation between input and output. A reference is one short record in the DXF file, but every entity of the block has to be drawn for it. Time and memory then follow the number of references multiplied by the size of the block, and not the size of the file. The generated drawing does hold INSERT records, but with DrawAll off they are left out, so the present figures say nothing about expansion.

The support header already offers what is needed. WriteBlockReferenceDrawing writes scaled and rotated references to one block of lines, arcs, circles, texts and bulged polylines, and its comment says it is meant for the option that draws every entity. I only have to choose the counts. I take 20 entities per block, which is also that function's default, and kGeneratedEntities / 20 references. This gives 10,000 references and 200,000 drawn entities, the same number as the mixed drawing, so the two conversions can be compared at equal entity counts.

The natural alternative is a second benchmark function with its own arguments 0 and 1. I decide against it because of the documented commands. The filter /0 is a regular expression that matches anywhere in a benchmark's name, so a second function with argument 0 would also run under that filter. Someone using today's command would get two conversions in one process, which is exactly what the advice to run the formats separately is there to prevent. Turning DrawAll on for the existing drawing is no better, because it would break comparison with earlier figures.

So I extend the argument of the existing function. Arguments 0 and 1 stay as they are, and 2 and 3 are the block drawing as .xlsx and as .xls. With the three fixed iterations the names take the form BM_ConvertDrawing/2/iterations:3. The filter /3 does not match the iterations part by accident, because there the digit follows a colon and not a slash. Each of the four filters therefore selects exactly one conversion.

Two examples show the effect. For argument 1 the present lines read drawing.dxf, write drawing.xls and report 200000 entities; the new lines do the same and leave DrawAll false. For argument 3 the present function would test state.range(0) == 1, find it false, and write drawing.xlsx from the mixed drawing. The new lines read blocks.dxf, write blocks.xls with DrawAll true, and report 10000 * 20 = 200000 entities. I derive the workbook path from the drawing path by replacing the extension, so the names drawing.xlsx and drawing.xls do not change.

Writing the drawings needs a little care. At present Folder() writes drawing.dxf as a side effect of creating the directory, and main calls Folder() again for the cleanup. If I added the second drawing there, every filtered run would pay for both files, and even a filter that matches nothing would write them during cleanup. I let Folder() create only the directory, and give each drawing a function that writes it on first use and remembers its path. Cleanup still removes the whole directory, so the new files need no extra handling.

The order around the memory measurement must hold too. The drawing has to be complete before ResetPeakResident is called, otherwise the generator's own memory could end up in the peak. Fetching the path at the top of BM_ConvertDrawing keeps the writing ahead of both the reset and the timed loop, as it is now. The static variables hold only paths, so no drawing data stays in memory because of them.

The entities counter is now a fixed constant, so it has to follow the drawing. For the block drawing I count the block's entities once for each reference, because that is the work the conversion does, and the header comment says so. I considered a separate counter for the references, but a counter that appears for some arguments only is awkward for tabular output such as CSV, where all rows share one set of columns. The number is fixed and stands in the header comment, so I leave that counter out.

To check the result I would run each filter on its own. Arguments 0 and 1 should report the same entities and dxf_MB as before, and arguments 2 and 3 should finish without the conversion error and leave a workbook whose size is reported. Whether 10,000 expanded references pass through the exporter without a message still has to be confirmed, and the messages counter shows it. An unfiltered run now performs four conversions in place of two and takes correspondingly longer, so any script that starts the benchmark without a filter probably needs more time.

@@ -1,16 +1,23 @@
-// Speed and memory of a whole conversion: the generated 200,000-entity
-// drawing of the DXF benchmark (bench/support/generated_drawing.h) read, drawn
-// as shapes on an "A4 縦" page at automatic scale, and saved as a workbook,
-// exactly as ovix-convert runs it: as .xlsx (argument 0) and as .xls
-// (argument 1). Peak memory is the process's: compare the two formats in
-// runs of their own.
+// Speed and memory of a whole conversion: a generated drawing
+// (bench/support/generated_drawing.h) read, drawn as shapes on an "A4 縦"
+// page at automatic scale, and saved as a workbook, exactly as ovix-convert
+// runs it. The argument chooses the drawing and the format:
+//
+//   0, 1  the 200,000-entity drawing of the DXF benchmark, as .xlsx and .xls
+//   2, 3  10,000 references of a block of 20 entities, with the option that
+//         draws every entity on, as .xlsx and .xls
+//
+// Peak memory is the process's: compare the arguments in runs of their own.
 //
 //   build/bench/app/ovix_conversion_bench --benchmark_filter=/0
 //   build/bench/app/ovix_conversion_bench --benchmark_filter=/1
+//   build/bench/app/ovix_conversion_bench --benchmark_filter=/2
+//   build/bench/app/ovix_conversion_bench --benchmark_filter=/3
 //
-// Counters: the drawing's and the workbook's sizes, the messages shown, and
-// the process's peak resident memory (VmHWM), reset before the first run
-// where the kernel allows it.
+// Counters: the drawing's entities (a block's once for each reference), the
+// drawing's and the workbook's sizes, the messages shown, and the process's
+// peak resident memory (VmHWM), reset before the first run where the kernel
+// allows it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,20 +39,45 @@
 
 namespace fs = std::filesystem;
 
+// The block reference drawing: as many drawn entities as the mixed drawing.
+constexpr int kBlockEntities = 20;
+constexpr int kBlockReferences = ovix::bench::kGeneratedEntities / kBlockEntities;
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
     auto p = fs::temp_directory_path() / ("ovix_conversion_bench_" + std::to_string(::getpid()));
     fs::create_directories(p);
-    ovix::bench::WriteGeneratedDrawing(p / "drawing.dxf");
     return p;
   }();
   return folder;
 }
 
+// The two drawings, each written when it is first asked for.
+const fs::path& MixedDrawing() {
+  static const fs::path drawing = [] {
+    auto p = Folder() / "drawing.dxf";
+    ovix::bench::WriteGeneratedDrawing(p);
+    return p;
+  }();
+  return drawing;
+}
+
+const fs::path& BlockDrawing() {
+  static const fs::path drawing = [] {
+    auto p = Folder() / "blocks.dxf";
+    ovix::bench::WriteBlockReferenceDrawing(p, kBlockReferences, kBlockEntities);
+    return p;
+  }();
+  return drawing;
+}
+
 void BM_ConvertDrawing(benchmark::State& state) {
   ovix::workbook::RegisterAutomationClass();
-  const fs::path dxf = Folder() / "drawing.dxf";
-  const fs::path xlsx = Folder() / (state.range(0) == 1 ? "drawing.xls" : "drawing.xlsx");
+  const bool blocks = state.range(0) >= 2;
+  const bool legacy = state.range(0) % 2 == 1;
+  const fs::path dxf = blocks ? BlockDrawing() : MixedDrawing();
+  fs::path xlsx = dxf;
+  xlsx.replace_extension(legacy ? ".xls" : ".xlsx");
   ovix::QuietPrompt prompt;
   ovix::PromptScope scope(prompt);
   ovix::bench::ResetPeakResident();
@@ -59,6 +91,7 @@
       ovix::ConversionRun run(document, view);
       ovix::RunOptions options;
       options.SaveClose = true;  // nothing is left open once the workbook is saved
+      options.DrawAll = blocks;  // without it the references are left out
       const ovix::RunResult result = run.Run(dxf.string(), xlsx.string(), options);
       if (!result.Succeeded()) {
         state.SkipWithError(("the conversion failed: " + result.Detail).c_str());
@@ -68,13 +101,14 @@
     excel::ForgetRunningInstances();
   }
   const double peak = ovix::bench::PeakResidentBytes();
-  state.counters["entities"] = ovix::bench::kGeneratedEntities;
+  state.counters["entities"] =
+      blocks ? kBlockReferences * kBlockEntities : ovix::bench::kGeneratedEntities;
   state.counters["dxf_MB"] = static_cast<double>(fs::file_size(dxf)) / 1e6;
   if (fs::exists(xlsx)) state.counters["workbook_MB"] = static_cast<double>(fs::file_size(xlsx)) / 1e6;
   state.counters["peak_rss_MB"] = peak / 1e6;
   state.counters["messages"] = prompt.messages();
 }
-BENCHMARK(BM_ConvertDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertDrawing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
